Saving to a file whose name is 249 to 255 bytes long fails, although Linux allows such names, because the temporary file beside it would need a longer name than the system accepts. Such files should be saved like others, and their temporaries still recognised as such.

`temporaryName` puts a dot, the whole target name, another dot, the place number and `kTemporaryEnd` together. With a one-digit place and ".tmp" that is 7 bytes more than the target's own name. `NAME_MAX` is 255 on Linux, so a target of 249 bytes or more is a legal file name whose temporary is not. The open of that temporary then most likely fails with `ENAMETOOLONG`, and the save is refused before any content is written. The bulletin writer and the door menu code both save through `replaceFile`, so they share this limit.

I let the temporary carry only as much of the target as fits: its first 248 bytes, which is `NAME_MAX` less the 3 bytes for the dots and digit and less the size of `kTemporaryEnd`. That sum holds only while a place is one digit, so a `static_assert` on `kTemporaryPlaces` guards it. Shortening every name, or switching to a hash, would also fit, but it would change the temporaries of ordinary targets, and a later save would no longer find those that a killed save left under the present names. `isTemporaryNameOf` has to compare against the same shortened stem, so both functions go through one helper.

Take a target of 250 bytes. Today its temporary name at place 0 has 257 bytes; with the stem it has exactly 255. Given that 255-byte name and the 250-byte target, `isTemporaryNameOf` now answers false at its size check, since 255 is less than 257; afterwards the check needs only 255 and the name is recognised. For "vanta.cfg" the temporary stays ".vanta.cfg.0.tmp".

Two long targets with the same first 248 bytes now share their places. That should be safe, because a running save keeps its file locked and cleanup passes over locked files, but it still has to be checked. The cut may split a multibyte character, which Linux file systems normally accept. One freak case remains: a target of 249 dots followed by ".0.tmp" equals its own temporary name, and I accept that. A test should save to a 255-byte name, read the content back, find no temporary left, and check recognition at 248 and 249 bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "dos/dos_error.h"
 #include "dos/dos_files.h"
@@ -24,8 +25,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A temporary name adds two dots, the digit of its place and the end to the
+// target's name, and must itself stay within NAME_MAX.
+static_assert(kTemporaryPlaces <= 10, "the place in a temporary name is one digit");
+inline constexpr std::size_t kLongestStem = NAME_MAX - 3 - kTemporaryEnd.size();
+
+// The part of the target's name that its temporary names carry: all of it, or
+// the first bytes of a very long one. Targets that share those bytes share
+// their places too; the locks keep their running saves apart.
+std::string_view temporaryStem(std::string_view target) {
+    return target.substr(0, kLongestStem);
+}
+
 std::string temporaryName(const std::string& target, int place) {
-    return "." + target + "." + std::to_string(place) + std::string(kTemporaryEnd);
+    return "." + std::string(temporaryStem(target)) + "." + std::to_string(place) +
+           std::string(kTemporaryEnd);
 }
 
 // Removes a temporary file that a killed save left. A save that still runs
@@ -154,7 +168,8 @@
 }  // namespace
 
 bool isTemporaryNameOf(std::string_view name, std::string_view target) {
-    // "." target "." digits ".tmp"
+    // "." stem of the target "." digits ".tmp"
+    target = temporaryStem(target);
     if (name.size() < target.size() + 2 + kTemporaryEnd.size() + 1) return false;
     if (name[0] != '.' || name.substr(1, target.size()) != target) return false;
     if (name[target.size() + 1] != '.') return false;
